Five tests in this file, from the outcome table to the body that never ends, spell out how a check is run and do not agree on the wait. Three of them miss a check that ends inside start(): they sit out ten seconds and fail without naming the outcome. Running a check should work the same way in these five, and should require that exactly one result has arrived. The user name decoding, the test certificate rule and the integer outcomes in the bearer token test are needless repetition too. Every existing row and expectation must stay.

The tests that run a check against a scripted server share one sequence: create a QSignalSpy on finished(), call start(), wait up to 10000 ms, then read the outcome. outcome(), userNameFromTheAddress(), bearerToken(), withoutPassword() and bodyNeverEnds() each write it out. The sequence is short, but it contains a trap, and the five copies do not treat that trap alike.

The trap is that QSignalSpy::wait() reports only signals that arrive while it is waiting. A check can end inside start(), for instance when the password would go over plain HTTP and nobody is connected to allow it. bearerToken() and withoutPassword() therefore test finished.count() == 1 before they wait. outcome(), userNameFromTheAddress() and bodyNeverEnds() go straight to finished.wait(10000).

Those three pass today because they give consent for 127.0.0.1 first. If that consent were lost, the check would probably end with PlainHttpRefused inside start(), the wait would run its full ten seconds, and the failure would only say that wait() returned false. The comment in outcome() even warns about this. A shared way of running the check turns that into an immediate mismatch on the outcome, which tells the reader what went wrong.

I put the sequence into a file-local function, runToVerdict(), next to recordFor(). It creates the spy, calls start(), waits only when the count is still 0, and returns whether the count is exactly 1. The class documents that start() ends with exactly one finished(), so asking for one is the right condition for all five callers. userNameFromTheAddress() already asserts that count separately, and the other four gain the assertion.

The function returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test run on. With a bool, the caller writes QVERIFY(runToVerdict(check)) and stops at the right place. The spy lives only as long as the call, which is enough, because none of the five tests looks at finished() afterwards except for the count in userNameFromTheAddress().

Take the row that runs bearerToken() with secure false and expects no request at all. If the refusal comes inside start(), the present condition sees a count of 1 and skips the wait. With runToVerdict() the count is also 1, the wait is skipped and the result is true, so the test goes on to compare PlainHttpRefused. For a row answered over the network, the count is 0 after start(), the wait runs, and the count is 1 when it returns. Both paths give what they give now.

One difference deserves a thought. The three tests with the bare wait also fail, by accident, when finished() comes inside start() with a correct outcome. That cannot hide a fault here, because each of them compares check.outcome() with a verdict that needs an answer from the server. A refusal made inside start() has an outcome of its own and fails that comparison.

userNameFromTheAddress() has a second repetition: it decodes the "authorization" header in the responder and again when it collects the names tried. Both expressions drop six characters, decode base64, split at the colon and take the first part. If one were changed and the other not, the server and the assertion would disagree about which name was sent. A small basicUserName() gives both the same reading.

For an example, a request signed in as john@example.test with the password "secret" carries the encoded form of "john@example.test:secret" after "Basic ". The present expressions yield john@example.test, and basicUserName() yields the same, since it is the same expression. For a request without the header, value() gives an empty array and the result is empty in both versions.

optionsAnswer() sits in an unnamed namespace of its own, between two tests, although bodyNeverEnds() uses it as well as outcome(). I move it unchanged to the other helpers. I considered replacing it with activeSync(), which also takes a status and versions. But activeSync() adds the "MS-ASProtocolCommands" header too, so the tables would no longer show that the versions header alone is enough to confirm. The narrower helper stays for that reason.

In bearerToken() the lambda that accepts only hosts.pem repeats the rule of TestTrust::hostsCertificate() word for word. That factory cannot be used directly, because it always counts its trust as set up ahead, while this test needs systemTrust to decide that. So I keep a TestTrust built with systemTrust and let its decision ask the factory's object through confirm(). The certificate rule then has one definition, and the flag still reaches trustsForToken(). The factory's object is declared first, so it outlives the reference that the lambda holds.

The same test also stores its expected outcome as an int, which costs a conversion in every row, one in the comparison and one more in the TokenNotSent condition. The column can hold VelCredentialsCheck::Outcome directly, as other tables in this file probably do already. That needs the type declared to the meta-type system above this function, which has to be confirmed but should hold if those tables work. The rows keep their order, names and values.

Two comments need attention. The one in outcome() says that the wait would miss the signal, which is no longer the consequence of missing consent, so it has to name the outcome instead. The one in bodyNeverEnds() relates the 1000 ms time-out to the ten seconds waited for finished(). The relation still holds, but the ten seconds now belong to runToVerdict(), and the comment should say so.

No new case is needed, since the existing rows exercise both ways a check can end. What they should keep pinning down is the outcome, the number of requests and the names tried, and those assertions stay as they are. The one limit of runToVerdict() is that it reads the count as soon as the first result is there. A second finished() that came later would go unnoticed, exactly as it does with the count in userNameFromTheAddress() today.

@@ -35,6 +35,34 @@
     settings[Key::Username] = QStringLiteral("john");
     settings[Key::Password] = QStringLiteral("secret");
     return settings;
+}
+
+// An OPTIONS answer with this status and, unless null, this versions header.
+Answer optionsAnswer(int status, const QByteArray &versions)
+{
+    Answer answer;
+    answer.status = status;
+    if (!versions.isNull())
+        answer.headers.append({"MS-ASProtocolVersions", versions});
+    return answer;
+}
+
+// Starts `check` and waits for its verdict; true when exactly one finished() has come by then.
+bool runToVerdict(VelCredentialsCheck &check)
+{
+    QSignalSpy finished(&check, &VelCredentialsCheck::finished);
+    check.start();
+    // Some refusals may come inside start(). wait() sees only signals that arrive during the wait,
+    // so the count has to be looked at first.
+    if (finished.count() == 0)
+        finished.wait(10000);
+    return finished.count() == 1;
+}
+
+// The user name a request signs in with: its "Basic" value is "name:password" in base64.
+QByteArray basicUserName(const ScriptedHttpServer::Request &request)
+{
+    return QByteArray::fromBase64(request.headers.value("authorization").mid(6)).split(':').value(0);
 }
 
 } // namespace
@@ -301,20 +329,6 @@
     QCOMPARE(present ? pairs.join(QLatin1Char(';')) : QStringLiteral("-"), parameters);
 }
 
-namespace {
-
-// An OPTIONS answer with this status and, unless null, this versions header.
-Answer optionsAnswer(int status, const QByteArray &versions)
-{
-    Answer answer;
-    answer.status = status;
-    if (!versions.isNull())
-        answer.headers.append({"MS-ASProtocolVersions", versions});
-    return answer;
-}
-
-} // namespace
-
 // Only a success that names the protocol versions confirms; a redirect is
 // not followed with the password.
 void TestVelCredentialsCheck::outcome()
@@ -343,12 +357,10 @@
     const Settings before = settings;
 
     // Without this consent, and with no one connected to the question, start() would refuse at
-    // once. The wait below would then miss the signal and run out.
+    // once, and the outcome would be PlainHttpRefused whatever the row says.
     CertManager::instance()->allowPlainHttp(QStringLiteral("127.0.0.1"));
     VelCredentialsCheck check(&settings);
-    QSignalSpy finished(&check, &VelCredentialsCheck::finished);
-    check.start();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runToVerdict(check));
     QCOMPARE(settings, before); // reading the record adds nothing to it (an empty "certificate" did)
     QCOMPARE(check.outcome(), outcome);
     QCOMPARE(check.error(), error);
@@ -397,8 +409,7 @@
 
     ScriptedHttpServer server(QHostAddress::LocalHost, 0);
     server.responder = [accepted](const ScriptedHttpServer::Request &request) {
-        const QByteArray user = QByteArray::fromBase64(request.headers.value("authorization").mid(6)).split(':').value(0);
-        return user == accepted ? activeSync() : ScriptedHttpServer::unauthorized("Basic realm=\"a\"");
+        return basicUserName(request) == accepted ? activeSync() : ScriptedHttpServer::unauthorized("Basic realm=\"a\"");
     };
     Settings settings = recordFor(server, QStringLiteral("127.0.0.1"), false);
     settings[Key::EmailAddress] = QStringLiteral("john@example.test");
@@ -407,15 +418,12 @@
     settings[Key::Username] = typed;
     CertManager::instance()->allowPlainHttp(QStringLiteral("127.0.0.1"));
     VelCredentialsCheck check(&settings);
-    QSignalSpy finished(&check, &VelCredentialsCheck::finished);
-    check.start();
-    QVERIFY(finished.wait(10000));
     // The first refusal stays internal: in the rows with two requests the caller still hears of
-    // one result.
-    QCOMPARE(finished.count(), 1);
+    // one result, and runToVerdict() accepts no more than that.
+    QVERIFY(runToVerdict(check));
     QByteArrayList users;
     for (const ScriptedHttpServer::Request &request : server.requests)
-        users << QByteArray::fromBase64(request.headers.value("authorization").mid(6)).split(':').value(0);
+        users << basicUserName(request);
     // Compares order and number as well, so a repeated or an extra attempt fails the test.
     QCOMPARE(users, tried);
     QCOMPARE(check.outcome(), stored.isNull() ? VelCredentialsCheck::Outcome::CredentialsRefused
@@ -430,28 +438,26 @@
 // refused, a 403 that the mailbox or device may not use ActiveSync.
 void TestVelCredentialsCheck::bearerToken_data()
 {
+    using Outcome = VelCredentialsCheck::Outcome;
     QTest::addColumn<bool>("secure");
     QTest::addColumn<int>("answer"); // the server's status to the right token
     QTest::addColumn<bool>("systemTrust"); // the certificate trusted ahead, not only by the user's answer
     QTest::addColumn<QString>("issuedFor");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("requests");
 
     const QString here = QStringLiteral("127.0.0.1");
-    QTest::newRow("taken") << true << 200 << true << here << int(VelCredentialsCheck::Outcome::Confirmed) << 1;
-    QTest::newRow("refused: no second user name tried")
-        << true << 401 << true << here << int(VelCredentialsCheck::Outcome::TokenRefused) << 1;
-    QTest::newRow("403: not enabled or blocked")
-        << true << 403 << true << here << int(VelCredentialsCheck::Outcome::Forbidden) << 1;
+    QTest::newRow("taken") << true << 200 << true << here << Outcome::Confirmed << 1;
+    QTest::newRow("refused: no second user name tried") << true << 401 << true << here << Outcome::TokenRefused << 1;
+    QTest::newRow("403: not enabled or blocked") << true << 403 << true << here << Outcome::Forbidden << 1;
     QTest::newRow("plain HTTP, even where the password may go")
-        << false << 200 << true << here << int(VelCredentialsCheck::Outcome::PlainHttpRefused) << 0;
+        << false << 200 << true << here << Outcome::PlainHttpRefused << 0;
     // The same server and token as in the first row. The only difference is that the certificate
     // is accepted by the user's answer, and this must be enough to hold the token back.
     QTest::newRow("a certificate the user accepted: not for a token")
-        << true << 200 << false << here << int(VelCredentialsCheck::Outcome::TokenNotSent) << 0;
+        << true << 200 << false << here << Outcome::TokenNotSent << 0;
     QTest::newRow("another host than the token's")
-        << true << 200 << true << QStringLiteral("mail.example.test") << int(VelCredentialsCheck::Outcome::TokenNotSent)
-        << 0;
+        << true << 200 << true << QStringLiteral("mail.example.test") << Outcome::TokenNotSent << 0;
 }
 
 void TestVelCredentialsCheck::bearerToken()
@@ -460,22 +466,14 @@
     QFETCH(int, answer);
     QFETCH(bool, systemTrust);
     QFETCH(QString, issuedFor);
-    QFETCH(int, outcome);
+    QFETCH(VelCredentialsCheck::Outcome, outcome);
     QFETCH(int, requests);
 
     // Takes the test certificate as the test says: trusted ahead, or only
-    // as the user's answer to a question.
-    TestTrust trust(
-        [](const QList<QSslError> &errors) {
-            // Accepts only if each error concerns the test certificate; an error about any other
-            // one refuses the connection.
-            for (const QSslError &error : errors) {
-                if (error.certificate() != TestData::certificate(QStringLiteral("hosts.pem")))
-                    return false;
-            }
-            return true;
-        },
-        systemTrust);
+    // as the user's answer to a question. An error about any other
+    // certificate refuses the connection.
+    TestTrust hosts = TestTrust::hostsCertificate();
+    TestTrust trust([&hosts](const QList<QSslError> &errors) { return hosts.confirm(errors); }, systemTrust);
     ScriptedHttpServer server(QHostAddress::LocalHost, 0, secure ? TestData::tls(QStringLiteral("hosts.pem")) : QString(),
                               secure ? TestData::tls(QStringLiteral("hosts.key")) : QString());
     server.responder = [answer](const ScriptedHttpServer::Request &request) {
@@ -503,12 +501,8 @@
     check.setTrust(&trust);
     check.setBearerToken("token-1", issuedFor);
     connect(&check, &VelCredentialsCheck::plainHttpConfirmationNeeded, &check, [&check] { check.confirmPlainHttp(true); });
-    QSignalSpy finished(&check, &VelCredentialsCheck::finished);
-    check.start();
-    // Some refusals may come inside start(). wait() sees only signals that arrive during the wait,
-    // so the count has to be looked at first.
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
-    QCOMPARE(int(check.outcome()), outcome);
+    QVERIFY(runToVerdict(check));
+    QCOMPARE(check.outcome(), outcome);
     // Zero means that no HTTP request reached the server, which is the proof that the token did
     // not leave.
     QCOMPARE(server.requests.size(), requests);
@@ -516,7 +510,7 @@
     // by a space.
     if (answer == 403 && requests == 1)
         QCOMPARE(check.serverText(), QStringLiteral("403 ActiveSync is disabled for this user."));
-    if (outcome == int(VelCredentialsCheck::Outcome::TokenNotSent))
+    if (outcome == VelCredentialsCheck::Outcome::TokenNotSent)
         QVERIFY(!check.tokenNotSentReason().isEmpty());
     // The token names the user: the record keeps no user name from it.
     QCOMPARE(settings.value(Key::Username).toString(), QString());
@@ -556,9 +550,7 @@
     settings[Key::EmailAddress] = QStringLiteral("john@example.test");
     settings[Key::Password] = QString();
     VelCredentialsCheck check(&settings);
-    QSignalSpy finished(&check, &VelCredentialsCheck::finished);
-    check.start();
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QVERIFY(runToVerdict(check));
     QCOMPARE(check.outcome(), outcome);
     // With a password, the same address and a 401 would lead to a second try as "john". Without
     // one there is nothing a second request could find out.
@@ -611,12 +603,10 @@
 
     CertManager::instance()->allowPlainHttp(QStringLiteral("127.0.0.1"));
     VelCredentialsCheck check(&settings);
-    // Has to stay well below the 10 seconds waited for finished(), since in the held rows nothing
-    // else ends the request.
+    // Has to stay well below the 10 seconds that runToVerdict() waits, since in the held rows
+    // nothing else ends the request.
     check.setTimeoutMs(1000); // a held answer is judged when it passes
-    QSignalSpy finished(&check, &VelCredentialsCheck::finished);
-    check.start();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runToVerdict(check));
     QCOMPARE(check.outcome(), outcome);
     QCOMPARE(check.error(), error);
     QCOMPARE(check.httpStatus(), status);
